A store whose first meta page is damaged is refused with VIZ_E_FORMAT, which tells the user that the file is not a store of this system. If the magic of that page is lost but the second meta page is intact, or if the magic and data version are right but the page size is impossible, the file should be refused with VIZ_E_DAMAGED. Otherwise people look for a wrong path instead of a backup. Files with an unknown data version, and files with no recognisable meta page, stay VIZ_E_FORMAT. A failed read while telling these apart gives VIZ_E_OPEN.

check_store_file reads the first meta page and returns VIZ_E_FORMAT in two situations: when `first.lmdb` is false, and when `first.usable` is false on a file that is long enough to hold a whole meta. Both tests look only at the first page. The second meta page is read later, after both of these returns, so whatever it could say about the file comes too late.

The second return also merges two different findings. `usable` is one flag for the magic, the data version and the page size together. A version other than kDataVersion means that another layout wrote the file, and VIZ_E_FORMAT is right for that. A correct magic and a correct version with a page size of 0 or 4097 is different, because no healthy meta page has such a size. That file is a store with a damaged page, yet it gets the same answer as a foreign file.

The distinction matters because the function's contract reserves VIZ_E_FORMAT for foreign files and has VIZ_E_DAMAGED for broken ones. The two status texts send the reader in opposite directions: one says that the file is not a store of this system, the other that the store is damaged. The opening code runs this check on the store's descriptor, so the wrong status probably reaches the user directly.

For the page size case I split the flag. Meta gets `known`, which is true when the magic and the data version are both right, and `usable` becomes `known` plus the existing page size conditions. The check can then return VIZ_E_FORMAT for a page that is not known and VIZ_E_DAMAGED for one that is known but not usable. The set of pages that count as usable stays exactly the same.

The lost magic needs evidence from elsewhere, because a first page without it looks like any foreign file. The second meta page starts one page into the file, but the page size is normally read from the first page, which can no longer be trusted. Page sizes are powers of two from kMinPage to kMaxPage, 512 to 65536, so there are only eight possible offsets. I try each one that leaves room for a whole meta, and accept a hit only if the meta is usable and names the offset where it was found as its page size. The existing comparison of `second.page` with `first.page` is the same rule, so both places can share one small helper.

I considered going on with the second page when the first is lost, since the present code already goes on with the first when the second is bad. I decide against it. LMDB probably needs the first page to find the second, so it would most likely refuse the file anyway, and this check exists to stop doubtful files before they are mapped. With my choice, no file that is refused today is let through; only the reason given changes.

Take a store of ten 4096-byte pages, 40960 bytes, whose first magic is overwritten with zeros. Today `first.lmdb` is false and the result is VIZ_E_FORMAT, -5004. With the search, offsets 512, 1024 and 2048 normally give no match, offset 4096 holds a usable meta that names 4096, and the result is VIZ_E_DAMAGED, -5019. If instead the magic and version are intact and the page size word is 0, today's result is again -5004, while the new one is -5019 without any search. A 200-byte text file has no room for a meta at offset 512, so it stays at -5004.

Some edges need care. A file shorter than kMetaBytes that still has its magic must keep its VIZ_E_DAMAGED, so that test stays ahead of the version test. A first page with the magic but another data version stays VIZ_E_FORMAT even if the second page looks fine, because the contract ties that status to the version. The search does extra reads, and a failure there returns VIZ_E_OPEN, as it does for the other meta reads. The search never reads past the size taken at the start, because it stops at the first offset without room for a whole meta.

Tests should pin down both damaged cases above, with the lost magic tried at more than one page size, including 512 and 65536. They should also hold VIZ_E_FORMAT for a short text file, for a long file without any meta page, and for an unknown data version. One more case is worth having: a meta with the right magic found at offset 4096 that names 8192 must not count as the second page, so a file with nothing else recognisable stays VIZ_E_FORMAT.

@@ -23,7 +23,8 @@
 
 struct Meta {
   bool lmdb = false;    // the magic is there
-  bool usable = false;  // a version and page size this build reads
+  bool known = false;   // the magic, and the data version this build reads
+  bool usable = false;  // known, and its page size is a possible one
   uint32_t page = 0;
   uint64_t last_page = 0, txn = 0;
 };
@@ -47,9 +48,28 @@
   m->page = at<uint32_t>(bytes, kPageSizeAt);
   m->last_page = at<uint64_t>(bytes, kLastPageAt);
   m->txn = at<uint64_t>(bytes, kTxnAt);
-  m->usable = m->lmdb && at<uint32_t>(bytes, kVersionAt) == kDataVersion && m->page >= kMinPage &&
-              m->page <= kMaxPage && (m->page & (m->page - 1)) == 0;
+  m->known = m->lmdb && at<uint32_t>(bytes, kVersionAt) == kDataVersion;
+  m->usable = m->known && m->page >= kMinPage && m->page <= kMaxPage && (m->page & (m->page - 1)) == 0;
   return true;
+}
+
+// The second meta page starts one page into the file, so a meta read at
+// `offset` is that page only if it names `offset` as its page size.
+bool is_second_meta(const Meta &m, off_t offset) {
+  return m.usable && static_cast<off_t>(m.page) == offset;
+}
+
+// The status of a file whose first meta page has no magic: a damaged store
+// if an intact second meta page is found, else a foreign file.  The page
+// size is lost with the first page, so every possible one is tried.
+int32_t status_without_magic(int fd, off_t size) {
+  for (off_t page = kMinPage; page <= static_cast<off_t>(kMaxPage); page *= 2) {
+    if (size - page < static_cast<off_t>(kMetaBytes)) break;
+    Meta m;
+    if (!read_meta(fd, page, size, &m)) return VIZ_E_OPEN;
+    if (is_second_meta(m, page)) return VIZ_E_DAMAGED;
+  }
+  return VIZ_E_FORMAT;
 }
 
 }  // namespace
@@ -60,13 +80,16 @@
   if (st.st_size == 0) return VIZ_OK;
   Meta first, second;
   if (!read_meta(fd, 0, st.st_size, &first)) return VIZ_E_OPEN;
-  if (!first.lmdb) return VIZ_E_FORMAT;
+  if (!first.lmdb) return status_without_magic(fd, st.st_size);
   if (st.st_size < static_cast<off_t>(kMetaBytes)) return VIZ_E_DAMAGED;
-  if (!first.usable) return VIZ_E_FORMAT;
+  // Another data version is a foreign file; the right version with an
+  // impossible page size is a store whose first meta page is damaged.
+  if (!first.known) return VIZ_E_FORMAT;
+  if (!first.usable) return VIZ_E_DAMAGED;
   const off_t page = first.page;
   if (st.st_size < 2 * page) return VIZ_E_DAMAGED;
   if (!read_meta(fd, page, st.st_size, &second)) return VIZ_E_OPEN;
-  const bool second_ok = second.usable && second.page == first.page;
+  const bool second_ok = is_second_meta(second, page);
   const Meta &newest = second_ok && second.txn > first.txn ? second : first;
   // Both meta pages must fit, and every page up to the last one in use.
   const uint64_t needed = (newest.last_page + 1) * static_cast<uint64_t>(page);
